The layout check behind the metrics tests, `Samples`, does not notice when a sample's family has no TYPE line. It also accepts a TYPE line that comes after the family's samples, and a second TYPE line for the same family. Prometheus wants one TYPE line per family, ahead of its samples, so `qelsensors metrics` could lose or misplace one and these tests would still pass. Make each of these three layouts a test failure whose message names the line or the family, and cover the check itself with tests, including a correct exposition that must still pass.

`Samples` walks an exposition line by line and returns its samples by series, and it is also meant to judge the layout on the way. For TYPE lines it does very little: when a line starts with `# TYPE `, the current family and a blank, it runs `continue` and records nothing. The sample checks further down compare the family with `current`, look it up in `finished` and reject a duplicate series. None of them asks whether a TYPE line was seen.

So the cause is missing state. The function keeps `announced` and `finished`, but has no memory of which families have been given a type. Take a text made of a HELP line for `qel_up` followed directly by `qel_up 1`. Under the present lines the family equals `current`, `finished` does not contain it and the series is new, so the result is a map holding `qel_up` with the value `1`, and no failure is reported. If the TYPE line comes after the sample, it is simply skipped and the result is the same. With two identical TYPE lines in front of the sample, both are skipped.

This matters because the text format allows only one TYPE line per metric name, and it has to appear before the first sample of that name. Without one, Prometheus treats the metric as untyped. The tests that compare the returned map cannot make up for the gap, because the map holds only series and values. A lost TYPE line leaves the map exactly as it was.

I add a third set, `typed`, beside the two that exist. The TYPE branch inserts `current` and expects the insertion to be new, which catches the second TYPE line. The sample branch expects `typed` to contain the sample's family, which catches both the missing line and the late one, since in both cases the set is still without the family when its first sample arrives. A separate record of which families already have samples would also detect the late line, but it would report the same fault twice, so I leave it out.

With that, the HELP line followed by `qel_up 1` gives one failure, because the count in `typed` is 0 where 1 is expected, and the message ends in `qel_up 1`. Two TYPE lines ahead of the sample give one failure that names `qel_up`, and the sample itself passes. The function still returns the same map in these cases, because the new expectations are non-fatal like the ones around them.

A TYPE line for some other family still falls through to the sample checks and fails there, since what is cut from it does not equal `current`. It can now trip the new expectation as well, which only adds a second message to a test that fails anyway. A family that is announced but has no samples is not judged, because the requirement is tied to samples. I also do not check the type word: the tests have so far made no claim about which type each family carries, and that would be a separate decision.

A checker that stays silent when it should complain looks just like one that has nothing to complain about, so it needs tests of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a missing TYPE line, for one missing only from the second of two families, for a late one and for a repeated one. The second-family case pins that the type is tracked per family and not just once for the whole text. A correct text with two families is compared with its expected map, so the stricter check cannot start rejecting good output unnoticed.

The other tests that go through `Samples` become stricter too, as they feed it what `MetricsText` or the tool writes. That output is declared to be the Prometheus text exposition, so it probably has one TYPE line ahead of each family's samples already, but a run of the whole test program still has to confirm it. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "SimulatedMachine.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,8 @@
     std::map<std::string, std::string> samples;
     // announced holds every family that has had a HELP line; finished holds families whose block
     // was closed by a later HELP, so a sample of one of them after that counts as a split family.
-    std::set<std::string> announced, finished;
+    // typed holds every family that has had its TYPE line, which has to come before its samples.
+    std::set<std::string> announced, typed, finished;
     std::string current;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -51,10 +53,13 @@
             current = family;
             continue;
         }
-        // Only a TYPE line naming the family just announced is skipped; a TYPE line for any other
-        // family drops through and fails below as a sample outside its family.
+        // Only a TYPE line naming the family just announced is taken as its type; a TYPE line for
+        // any other family drops through and fails below as a sample outside its family.
         if (line.rfind("# TYPE " + current + " ", 0) == 0)
+        {
+            EXPECT_TRUE(typed.insert(current).second) << "typed twice: " << current;
             continue;
+        }
         // The value is taken after the last blank, so label values with blanks such as "CPU Fan"
         // stay inside the series key.
         const size_t space = line.rfind(' ');
@@ -63,6 +68,7 @@
         // A series without labels is its own family, e.g. "qel_up".
         const std::string family = series.substr(0, series.find('{'));
         EXPECT_EQ(family, current) << "sample outside its family: " << line;
+        EXPECT_EQ(typed.count(family), 1u) << "sample before its TYPE line: " << line;
         EXPECT_EQ(finished.count(family), 0u) << "family split: " << line;
         // A second sample with the same name and labels is reported and keeps the first value.
         EXPECT_TRUE(samples.emplace(series, line.substr(space + 1)).second) << "duplicate: " << line;
@@ -125,6 +131,38 @@
     return log;
 }
 }  // namespace
+
+// The layout check itself: a family whose TYPE line is missing, late or repeated is a failure.
+TEST(MetricsFormat, TheLayoutCheckWantsOneTypeLineBeforeTheSamples)
+{
+    const std::map<std::string, std::string> expected = {{"qel_up", "1"}, {"qel_fan_rpm", "900"}};
+    EXPECT_EQ(Samples("# HELP qel_up Machine read.\n"
+                      "# TYPE qel_up gauge\n"
+                      "qel_up 1\n"
+                      "# HELP qel_fan_rpm Fan speed.\n"
+                      "# TYPE qel_fan_rpm gauge\n"
+                      "qel_fan_rpm 900\n"),
+              expected);
+    EXPECT_NONFATAL_FAILURE(Samples("# HELP qel_up Machine read.\n"
+                                    "qel_up 1\n"),
+                            "sample before its TYPE line: qel_up 1");
+    // The type of one family does not stand for the next.
+    EXPECT_NONFATAL_FAILURE(Samples("# HELP qel_up Machine read.\n"
+                                    "# TYPE qel_up gauge\n"
+                                    "qel_up 1\n"
+                                    "# HELP qel_fan_rpm Fan speed.\n"
+                                    "qel_fan_rpm 900\n"),
+                            "sample before its TYPE line: qel_fan_rpm 900");
+    EXPECT_NONFATAL_FAILURE(Samples("# HELP qel_up Machine read.\n"
+                                    "qel_up 1\n"
+                                    "# TYPE qel_up gauge\n"),
+                            "sample before its TYPE line: qel_up 1");
+    EXPECT_NONFATAL_FAILURE(Samples("# HELP qel_up Machine read.\n"
+                                    "# TYPE qel_up gauge\n"
+                                    "# TYPE qel_up gauge\n"
+                                    "qel_up 1\n"),
+                            "typed twice: qel_up");
+}
 
 // The base units used here go by the families the test expects: 5 as volts, 19 as RPM and 2 as
 // Celsius; 0 has no family.
